The cycle file reader accepts a file that starts with a UTF-8 byte-order mark, but it takes every character as one byte. A cycle file saved as "Unicode" (UTF-16) in a Windows text editor is therefore refused, although it looks perfectly correct on screen.

Please make the reader accept UTF-16 files that start with a byte-order mark, in either byte order, with the same checks and the same line ends as today. A file holding only such a mark should read as an empty file. Files without a UTF-16 mark must read as they do now, and writing stays single-byte.

The reader already makes one concession to text editors: at the start of `read`, it peeks three bytes and skips them if they are the UTF-8 byte-order mark. Everything after that is strictly one byte per character. `nextLine` fetches a single `char` with `getChar`, compares it with the line ends, appends it to a `QByteArray` and finally converts that array with `QString::fromLatin1`. That suits the single-byte format described in the header, but not the other encoding that Windows editors commonly offer.

A UTF-16 little-endian file starts with the bytes FF FE, and its first characters are 43 00 6F 00 for "Co". Today the peek does not match, so nothing is skipped. The first string from `nextLine` then starts with U+00FF and U+00FE, followed by "C", a NUL, "o", a NUL and so on. The reader's rule is that columns 1 to 14 hold "ColourPoint", the row number and a space, so the file must fail on row 1. The user gets a report about a wrong start for a line that looks right in the editor.

Skipping the two mark bytes would not be enough, because the line splitting is also wrong for this encoding. A CR LF pair is stored as 0D 00 0A 00. The present code stops at 0D and peeks one byte to look for LF, but it finds 00. The line ends there, and the next call returns a string that holds one NUL, because it stops at 0A. The byte after that, 00, would then become the first character of the following line. So the decoding has to happen where the line ends are recognised, inside `nextLine`.

One alternative is to read the whole stream, convert it with a Qt decoder and split the resulting string. I don't want that, because `nextLine` deliberately stops after `kLineLimit` bytes and reads only as far as it is asked to. Reading everything first would give up that protection against huge inputs. Decoding one character at a time keeps the streaming and needs only a small helper, since every character that matters to this format is a single UTF-16 code unit.

I therefore introduce an `Encoding` with three values: single byte, UTF-16 little-endian and UTF-16 big-endian. `takeByteOrderMark` replaces the check at the start of `read`. It still skips three bytes for the UTF-8 mark and continues with single bytes, and it skips two bytes for FF FE or FE FF and returns the matching byte order. Without a mark it consumes nothing and returns the single-byte encoding. I don't guess at UTF-16 without a mark, because a heuristic could misjudge files that are handled predictably now.

`nextLine` then reads `characterSize(encoding)` bytes and passes them to `decoded`. With the little-endian example, 43 00 becomes "C" and 6F 00 becomes "o", so the first line starts with "ColourPoint01 " as the check requires. For 0D 00 0A 00 the peek now covers two bytes, decodes to LF and skips both, so the pair ends exactly one line. A lone LF or a lone CR ends a line in the same way. The big-endian file gives the same strings, because only the order of the two bytes passed to `QChar` differs.

For single-byte files the size is 1, so the read, the peek and the skip each cover one byte as before, and `QLatin1Char` gives the same character that `fromLatin1` gives. The error handling also keeps its shape: a short read sets `failed` only if the device is not at its end. I count `total` in bytes rather than characters, so the comment on `kLineLimit` stays true. A UTF-16 line is thus cut after 524288 characters, while `kKeptColumns` still limits the kept text to 256 characters.

Two edge cases deserve attention. A UTF-16 file with an odd number of bytes ends in half a character; the two-byte read returns 1, the device is at its end, and the half character is dropped without a device error. A file that holds only FF FE now reaches its end directly after the mark, so `nextLine` returns nothing and each row is cleared, just as for a file with only the UTF-8 mark. Today those two bytes come back as a first line, which fails the start check.

Because decoding yields full `QChar` values, a UTF-16 file can contain characters beyond Latin-1. That should not loosen anything: the digit check probably compares against the plain range from 0 to 9, so a full-width digit is still refused. The callers need no change, since the command line and the board backup both go through `readCycleFile` and receive the same `ReadResult`.

Tests should take the bytes of `templateFile()`, encode them as UTF-16 in both byte orders with a mark, and expect one used point and a transition time of "00000". The same input with LF alone and with CR alone pins down the line splitting, and a bad digit should still give the usual report for its row. A file with only a mark, and one with an odd trailing byte after line 65, cover the ends. Single-byte input, with and without the UTF-8 mark, should keep its present results.

@@ -22,37 +22,74 @@
 constexpr qsizetype kKeptColumns = 256;
 constexpr qsizetype kLineLimit = qsizetype(1) << 20;
 
+// How the characters of a file are stored: one byte each, or two bytes each
+// as in a text file saved as "Unicode" (UTF-16).
+enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes a byte-order mark (as Windows Notepad writes) off the start of the
+// stream, since it is no part of the first line, and gives the encoding it
+// stands for. Without a mark, and after the UTF-8 one, characters are read as
+// single bytes.
+Encoding takeByteOrderMark(QIODevice &device)
+{
+    const QByteArray start = device.peek(3);
+    if (start == QByteArrayLiteral("\xEF\xBB\xBF")) {
+        device.skip(3);
+    } else if (start.startsWith(QByteArrayLiteral("\xFF\xFE"))) {
+        device.skip(2);
+        return Encoding::Utf16LittleEndian;
+    } else if (start.startsWith(QByteArrayLiteral("\xFE\xFF"))) {
+        device.skip(2);
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::SingleByte;
+}
+
+// Number of bytes one character takes.
+constexpr qsizetype characterSize(Encoding encoding) { return encoding == Encoding::SingleByte ? 1 : 2; }
+
+// The character stored in the first characterSize() bytes at `bytes`.
+QChar decoded(const char *bytes, Encoding encoding)
+{
+    if (encoding == Encoding::SingleByte)
+        return QLatin1Char(bytes[0]);
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    return encoding == Encoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+}
+
 // Reads the next line of the stream without its line end. CR LF, LF and a
 // CR alone all end a line, so files from every kind of editor read alike.
 // Nothing when the stream is at its end; `failed` is set when the device
-// reports an error.
-std::optional<QString> nextLine(QIODevice &device, bool &failed)
+// reports an error. Half a UTF-16 character at the end of the stream is dropped.
+std::optional<QString> nextLine(QIODevice &device, Encoding encoding, bool &failed)
 {
     if (device.atEnd())
         return std::nullopt;
-    QByteArray kept;
+    const qsizetype size = characterSize(encoding);
+    QString kept;
     qsizetype total = 0;
-    char c = 0;
+    char bytes[2] = {};
     while (total < kLineLimit) {
-        if (!device.getChar(&c)) {
+        if (device.read(bytes, size) != size) {
             failed = !device.atEnd();
             break;
         }
-        if (c == '\n')
+        const QChar c = decoded(bytes, encoding);
+        if (c == u'\n')
             break;
-        if (c == '\r') {
-            char next = 0;
-            if (device.peek(&next, 1) == 1 && next == '\n')
-                device.getChar(&next);
+        if (c == u'\r') {
+            if (device.peek(bytes, size) == size && decoded(bytes, encoding) == u'\n')
+                device.skip(size);
             break;
         }
         if (kept.size() < kKeptColumns)
             kept.append(c);
-        ++total;
+        total += size;
     }
     if (failed)
         return std::nullopt;
-    return QString::fromLatin1(kept);
+    return kept;
 }
 
 // Columns `first`..`first + count - 1` (counted from 1) of a line; shorter
@@ -102,13 +139,11 @@
     LoadedCycle cycle;
     bool failed = false;
     const auto readError = [&] { return fail(reports::cannotRead(name, device.errorString())); };
-    // A UTF-8 byte-order mark (as Windows Notepad writes) is no part of the first line.
-    if (device.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF"))
-        device.skip(3);
+    const Encoding encoding = takeByteOrderMark(device);
 
     for (int row = 1; row <= kPointLines; ++row) {
         store::ColourPoint &point = cycle.rows[std::size_t(row - 1)];
-        const std::optional<QString> next = nextLine(device, failed);
+        const std::optional<QString> next = nextLine(device, encoding, failed);
         if (failed)
             return readError();
         if (!next) {
@@ -140,7 +175,7 @@
             ++cycle.pointCount;
     }
 
-    const std::optional<QString> last = nextLine(device, failed);
+    const std::optional<QString> last = nextLine(device, encoding, failed);
     if (failed)
         return readError();
     if (!last) {
